When `write` fails after it has created the configuration file, the file stays in the folder, either cut short or without its intended mode and owner. `presence` then calls it present, so the service can mistake a failed write for a usable configuration. A write that fails after creating the file should delete that file again and still report the same result as today.

`write` unlinks the old file, creates a new one with `O_CREAT | O_EXCL`, fills it through `writeAll` and then sets mode and owner. Two failures can happen once the file exists: `writeAll` can stop partway, which gives `creationFailed`, and `fchmod` or `fchown` can fail, which gives `attributesFailed`. Both returns leave the new file under its final name. The service compares `presence()` with `Presence::present`, and a regular file under that name is probably all that this answer requires, so the leftover looks like a finished configuration.

Take a text of 5000 bytes on a disk with room for only 4096. The first 4096 bytes go out, the next write fails, and `write` returns `creationFailed`. Today a 4096-byte file remains, and a tool that reads it gets a configuration cut off in the middle. With the new behaviour the result is still `creationFailed`, but the name is gone from the folder. Similarly, if `fchown` fails after a complete write, today the whole file remains next to `attributesFailed`; afterwards that result comes with no file. The old configuration is not restored in either case, because it is unlinked before the new file is created.

I want the deletion tied to the scope of the new file, so a small class in the anonymous namespace unlinks the name in its destructor unless `keep` has been called. Both failing returns are then covered without repeating the call, and so is any later step placed before `keep`. Calling `remove` from the failing branches would be shorter, but that is a separate operation that finds the folder by its path again. `write` already holds the descriptor of the folder in which it created the file, so unlinking through that descriptor is more direct.

The guard must start only after `openat` has succeeded. If `openat` fails, for example because a directory occupies the name, `write` has created nothing and should delete nothing, so the combined condition has to be split in two. The guard is declared after `folder` and `file`, so it is destroyed first, while the folder descriptor is still open. The destructor also restores `errno`, because a caller may want to read why the write failed and a failing unlink would overwrite that value. An empty text still succeeds and leaves an empty file, since there is nothing to write.

A test should force a short write, for instance by ignoring `SIGXFSZ`, setting a file size limit of 16 bytes and writing 40 bytes. It should expect `creationFailed` followed by `Presence::absent`. A second write without the limit should return `written` and leave the file present, which shows that `keep` is reached. Such a test needs root, because the folder must belong to root.

@@ -31,6 +31,31 @@
     return errno == ENOENT && parent != directory && createDirectories(parent) &&
            (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST);
 }
+
+// Deletes a newly created file again when it goes out of scope, unless keep was called, so that a
+// write that fails halfway leaves nothing behind that looks like a finished file. The folder
+// descriptor and the name must outlive it.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~UnfinishedFile() {
+        if (!kept_) {
+            // errno still tells the caller why the write failed, not how the cleanup went.
+            const int cause = errno;
+            ::unlinkat(folder_, name_.c_str(), 0);
+            errno = cause;
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int folder_;
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 // write may take only part of the bytes, so the loop resumes after what went out; a zero return
 // counts as failure so the loop cannot spin forever.
@@ -90,13 +115,19 @@
     ::unlinkat(folder.get(), fileName_.c_str(), 0);
     const UniqueFd file(::openat(folder.get(), fileName_.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file || !writeAll(file.get(), text)) {
+    if (!file) {
+        return WriteResult::creationFailed;
+    }
+    // From here on the file is ours, and every failing return deletes it.
+    UnfinishedFile unfinished(folder.get(), fileName_);
+    if (!writeAll(file.get(), text)) {
         return WriteResult::creationFailed;
     }
     // The mode passed to openat is narrowed by the umask, so it is set again here.
     if (::fchmod(file.get(), 0600) != 0 || ::fchown(file.get(), 0, 0) != 0) {
         return WriteResult::attributesFailed;
     }
+    unfinished.keep();
     return WriteResult::written;
 }
 
